On Windows before version 10 2004, a wait for `kWritable` on a socket from `start_connect_loopback` does not end when the connection is refused. It runs into its time-out, or never returns if it has none, although `socket.h` promises both events on an error. Such a failure should end `wait_socket` and `wait_sockets` promptly on those systems too.

The waits should also keep to their time-out. Today `wait_socket` starts the full time again after an interruption, and a time-out too long for an `int` is cut short. Waits on connected sockets should not poll periodically.

Both waits rest directly on `WSAPoll`. `wait_sockets` passes its whole array with `poll_millis(timeout)`, and `wait_socket` does the same with a single entry. Neither looks at anything but what `WSAPoll` reports, so whatever that call leaves out is lost to the caller.

It does leave something out. Microsoft documents that a TCP socket which fails to connect is reported by `WSAPoll` only as of Windows 10 version 2004, where it gets `POLLHUP`, `POLLERR` and `POLLWRNORM`. On older systems the entry simply stays silent. `start_connect_loopback` treats `WSAEWOULDBLOCK` as an attempt under way and returns the handle, so a later refusal can only reach the caller through one of the waits.

Take a port with no listener and `wait_socket(socket, kWritable, 5000ms)` on such a system. Under the present code `WSAPoll` gets 5000, reports nothing when the refusal comes, and returns 0 after five seconds. The caller reads false, as if the attempt were still pending. With a negative time-out `WSAPoll` gets -1 and the wait never ends. The header promises both events on an error, and it describes `wait_socket` as telling whether the socket became ready or failed, so this breaks the stated contract.

Winsock has an older call that does report the failure: `select()` lists a failed non-blocking connect in its third set. I could move the waits over to `select()` entirely, but that changes too much. One invalid handle makes the whole call fail, where `WSAPoll` marks the single entry. Hang-ups are also reported differently, and the default `fd_set` has a fixed capacity. I prefer to keep `WSAPoll` as the wait and use `select()` only as a question with a zero time-out about one socket.

Because `WSAPoll` will not wake for the failure, the wait has to be divided into slices while a connection is pending. I choose 50 ms for a slice. A refusal is then noticed about 50 ms after it happens at the latest, and a pending connection costs some twenty short rounds per second. A successful connection still wakes `WSAPoll` at once, so the slice adds no delay to the usual case.

Slicing every wait would be wasteful. The connection pool waits for `kWritable` with its write time-out on connections it serves, and a slow client should not cause periodic wake-ups there. So `poll_sockets` first asks whether any entry that wants `POLLWRNORM` lacks a peer, which means that `getpeername` fails with `WSAENOTCONN`. If none does, `WSAPoll` gets the whole remaining time. Entries that ask only for reading do not even cost the `getpeername` call. I tie the check to writability because that is the event which signals a finished connection.

The test for `WSAENOTCONN` matters, since a handle that is not a socket fails with a different error. Such an entry is left to `WSAPoll` and does not put the wait into slices. A listening socket waited on for writing would be sliced, which is harmless, because `select()` does not list it as a failed connection.

The third set of `select()` also lists urgent data on a connected socket. A connection might complete and receive such data between the two calls, and that must not look like a refusal. `connect_failed` therefore asks `lacks_peer` after `select()` has answered, so a socket which has a peer by then is not called failed. Reading `SO_ERROR` would be another way to tell, but it clears the stored error, and a wait should not consume something that belongs to the next call.

When a failed attempt is found, I put `POLLERR | POLLHUP | POLLWRNORM` into `revents`, the same bits that newer Windows gives. That way the conversion in `wait_sockets` needs no special case. `found_events` probably maps the error bits to both `kReadable` and `kWritable`, which I still have to check against its body. Only entries whose `revents` is 0 are examined, so newer systems do not count an entry twice.

The check also has to run when `WSAPoll` returns a positive count. Otherwise a busy socket in the same array could hide the refused one from round to round. The number of marked entries is added to the count, so `wait_sockets` still returns how many sockets are ready. If `WSAPoll` fails, `poll_sockets` returns before any other Winsock call, because both callers read `WSAGetLastError()` next.

Slices need to know how much time is left, and `poll_millis` cannot say that, since it converts the same duration anew on each call. This also shows in `wait_socket` today: a wait of 1000 ms interrupted after 300 ms is repeated with 1000 again and can take 1300 ms. `WaitTime` records the start on the steady clock and hands out the remainder, so the repeated wait gets 700. `wait_sockets` keeps returning 0 for an interruption.

The same class removes the early end of very long waits. `poll_millis` caps the value at `INT_MAX`, so a time-out of 3,000,000,000 ms ends after 2,147,483,647 ms. `millis()` still caps what one `WSAPoll` call gets, but the loop goes on until the remainder is 0. I store the start and the duration instead of a deadline, because adding a huge millisecond count to a time point in finer units could overflow.

The borders deserve care. A time-out of 0 gives one `WSAPoll` with 0, one check if a connection is pending, and a return. A negative time-out always yields -1, so the loop ends only with a ready socket or an error. The elapsed time is rounded down, hence the remainder is rounded up and a wait does not end a fraction of a millisecond early. Since the file includes `winsock2.h`, whose companions may define `min` and `max` as macros, I avoid plain calls to those names.

A test should start a connection to a loopback port that has just been closed and wait for `kWritable` with a generous limit. It should expect true from `wait_socket`, and a count of 1 with both bits in `ready` from `wait_sockets`. The limit must be generous, as Windows may retry a refused loopback connect for a while before giving up. Such a test shows the difference only on a system older than version 2004, but it should hold on newer ones as well. A second case should check that a zero time-out on a quiet connected socket returns 0 at once when only `kReadable` is asked.

@@ -4,13 +4,16 @@
 // client's connection. A listener takes its port exclusively: without
 // SO_EXCLUSIVEADDRUSE another socket could bind the same port with
 // SO_REUSEADDR and take its connections. WSAPoll cannot wait on a pipe, so
-// the waker is a loopback datagram socket connected to itself.
+// the waker is a loopback datagram socket connected to itself. Before
+// Windows 10 version 2004 WSAPoll is also silent about a connection that
+// could not be made, so the waits ask select() about those.
 #include "platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <system_error>
 
@@ -53,6 +56,26 @@
 SOCKET new_socket(int type, int protocol) {
   start_winsock();
   return WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// True for a socket whose connection is still under way or could not be made. A handle that is no
+// socket fails with another error and gives false.
+bool lacks_peer(SOCKET socket) {
+  sockaddr_storage address{};
+  int length = sizeof address;
+  return getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 &&
+         WSAGetLastError() == WSAENOTCONN;
+}
+
+// select() lists a failed connection attempt in its third set on every version of Windows. Urgent
+// data on a connected socket is listed there as well, so the peer is asked for afterwards. Neither
+// call clears the socket's error.
+bool connect_failed(SOCKET socket) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  timeval at_once{};
+  return select(0, nullptr, nullptr, &failed, &at_once) > 0 && lacks_peer(socket);
 }
 
 bool set_nonblocking(SOCKET socket) {
@@ -94,11 +117,62 @@
   return ((revents & (POLLRDNORM | POLLRDBAND)) ? kReadable : 0u) | ((revents & POLLWRNORM) ? kWritable : 0u);
 }
 
-// A negative time-out becomes -1, a wait without end; one too long for an int is capped at INT_MAX
-// milliseconds.
-int poll_millis(std::chrono::milliseconds timeout) {
-  if (timeout.count() < 0) return -1;
-  return static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
+// The time that a wait may still take, counted from the object's construction. It keeps the start
+// and the duration apart, because their sum could overflow for a very long time-out.
+class WaitTime {
+ public:
+  explicit WaitTime(std::chrono::milliseconds timeout) : start_(Clock::now()), timeout_(timeout) {}
+
+  // What is left, as WSAPoll takes it: -1 for a wait without end (a negative time-out), 0 once the
+  // time is over. More than an int holds is given as INT_MAX, and the caller asks again after that.
+  int millis() const {
+    if (timeout_.count() < 0) return -1;
+    // Rounded down, so that the rest is rounded up and no wait ends early.
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    return static_cast<int>(std::clamp<long long>((timeout_ - spent).count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+// How long WSAPoll may sleep while a connection is under way, and so about how late its failure is
+// noticed where WSAPoll does not report it.
+constexpr int kConnectCheckMillis = 50;
+
+// Gives the entries whose connection failed the events that newer versions of WSAPoll report, and
+// returns how many it changed. Entries that already have events are counted by WSAPoll.
+int mark_failed_connects(WSAPOLLFD* fds, std::size_t count) {
+  int marked = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(fds[i].events & POLLWRNORM) || fds[i].revents != 0) continue;
+    if (!connect_failed(fds[i].fd)) continue;
+    fds[i].revents = POLLERR | POLLHUP | POLLWRNORM;
+    ++marked;
+  }
+  return marked;
+}
+
+// WSAPoll with the failed connections added; the result and the last error are as WSAPoll's. It
+// sleeps in short slices only while a socket that waits for kWritable has no peer yet, and for the
+// whole time otherwise.
+int poll_sockets(WSAPOLLFD* fds, std::size_t count, const WaitTime& limit) {
+  const bool connecting = std::any_of(fds, fds + count, [](const WSAPOLLFD& entry) {
+    return (entry.events & POLLWRNORM) && lacks_peer(entry.fd);
+  });
+  for (;;) {
+    int slice = limit.millis();
+    if (connecting && (slice < 0 || slice > kConnectCheckMillis)) slice = kConnectCheckMillis;
+    int ready = WSAPoll(fds, static_cast<ULONG>(count), slice);
+    // Returned at once, before another call can replace the last error.
+    if (ready < 0) return ready;
+    // Also done when others are ready, or a busy socket could hide a failed one for good.
+    if (connecting) ready += mark_failed_connects(fds, count);
+    if (ready > 0 || limit.millis() == 0) return ready;
+  }
 }
 
 // Must be called straight after the failed call, on the same thread: Winsock keeps one last error
@@ -150,7 +224,7 @@
   sockaddr_in address = loopback(port);
   // The socket is made non-blocking first, or connect() would wait. Winsock then reports a
   // connection under way as WSAEWOULDBLOCK, where POSIX has EINPROGRESS; the tests stop at the
-  // first real failure.
+  // first real failure. A refusal that comes later is found by the waits, see poll_sockets().
   if (!set_nonblocking(socket) ||
       (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
        WSAGetLastError() != WSAEWOULDBLOCK)) {
@@ -193,7 +267,7 @@
   std::vector<WSAPOLLFD>& fds = per_thread<std::vector<WSAPOLLFD>>();
   fds.clear();
   for (const auto& entry : sockets) fds.push_back(WSAPOLLFD{as_socket(entry.socket), poll_events(entry.events), 0});
-  int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), poll_millis(timeout));
+  int ready = poll_sockets(fds.data(), fds.size(), WaitTime(timeout));
   // After a time-out or failure every `ready` is set to 0, so the caller never sees events of an
   // earlier wait.
   for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = ready > 0 ? found_events(fds[i].revents) : 0;
@@ -202,12 +276,15 @@
 }
 
 // Waits on a single socket without the shared buffer. It repeats interrupted waits, while
-// wait_sockets() returns 0 for them; a time-out and a failed poll both give false.
+// wait_sockets() returns 0 for them, and a repeated wait gets only the time that is left. A
+// time-out and a failed poll both give false; a failed connection gives true, as other errors of
+// the socket do.
 bool wait_socket(SocketHandle socket, unsigned events, std::chrono::milliseconds timeout) {
   WSAPOLLFD entry{as_socket(socket), poll_events(events), 0};
+  const WaitTime limit(timeout);
   int ready;
   do {
-    ready = WSAPoll(&entry, 1, poll_millis(timeout));
+    ready = poll_sockets(&entry, 1, limit);
   } while (ready < 0 && WSAGetLastError() == WSAEINTR);
   return ready > 0;
 }
